In the XML-described nodes, what a row type's value is gets spelled out twice: once in the type comparisons of `inputValue` and again in those of `setInputValue`. The two chains have to agree on the class and on the form of the value, but nothing ties them together. A type handled in one and forgotten in the other simply reads as invalid or drops the write. Please bring reading and writing of each valued row type together in one description that both functions use. Behaviour must stay the same, including fallbacks, field-set switching and the `updated` signal.

`inputValue` and `setInputValue` are two halves of one contract. Each takes the type string stored for a row, compares it with the type constants one after the other, casts the row to the matching class and calls a getter or a setter. Seven types carry a value: slider, range slider, combo box, color, color profile, resource and hidden. Each of them therefore appears once in each function.

The weakness is that the pairing exists only by convention. A combo box is read with `currentText` and written with `setCurrentText`, and a color profile is read with `hashValue` and written with `setValueByHash`. Whoever changes one half has to remember to look for the other. If an eighth type were added to the read chain alone, `setInputValue` would fall through all its comparisons, store nothing and still emit `updated`. If it were added to the write chain alone, `inputValue` would reach its final `return QVariant()`. Neither mistake gives a compile error or a message.

I want the unit of knowledge to be the row type and not the direction of access. So I introduce a small struct, `ValueAccess`, that holds the type string, a read function and a write function, and an array `ValueAccesses` with one entry per valued type. Since the getter and setter of a type stand in the same entry, the cast and the form of the value can be compared at a glance.

The obvious alternative is a pair of virtual functions on the row classes, which would remove the casts altogether. That means declaring them in the row headers and implementing them in every row class, which goes well beyond these two functions. The type string is already stored per row and `inputTypes()` exposes it publicly, so using it as the key fits the present design and needs no new declaration in a header.

I also consider a `QHash` keyed by the type string. With seven entries it brings no benefit that matters here, and an array keeps the entries in the order of the present branches. `valueAccessOf` walks the array and returns a pointer to the matching entry, or null. That is the same series of string comparisons that the chains perform now.

The null result has a meaning of its own. Connectable, label and preview rows have no value, and today they match no branch in either function. With the array they have no entry, so `inputValue` returns an invalid `QVariant` and `setInputValue` skips the write. `updated` is still emitted for them after a write. That may look odd, but callers may depend on it, so I keep it.

The field-set combo box is the one case that does not fit into a row-level function. After `setCurrentText`, the present combo box branch checks `m_fieldSets` for the index and calls `comboBoxFieldSetValueChanged`. That is the node's work and not the row's, so it stays in `setInputValue`, directly after the write. The check no longer sits under a combo box comparison, but that makes no difference: the keys of `m_fieldSets` are the row indices of field-set combo boxes, so the lookup succeeds for those rows alone.

The order inside `setInputValue` matters and stays as it is. The `QScopedValueRollback` on `m_writingInput` is set before the row is touched, so the row's own change signal does not announce the write as well. The write follows, then the field-set switch, and `updated` comes last. A listener therefore still finds the chosen set applied when the signal arrives.

Three writes share a pattern: test `canConvert`, then take the converted value or a fixed fallback. I put this into one template, `valueOr`, and each entry passes its own fallback. These remain `PrecisionRangeSlider::RangeValue()`, `Color(0, 0, 0, 65535)` and `ResourceId(0)`. Sliders, combo boxes and color profiles keep converting with `toString` and `toByteArray`, and hidden rows keep storing the `QVariant` as it comes.

Take a color row and a write of a `QVariant` holding the integer 7. Under the present lines `canConvert<Color>()` is false, the row gets `Color(0, 0, 0, 65535)`, which is opaque black, and `updated` is emitted. Under the new lines the entry for `ColorType` calls `valueOr`, which makes the same test and hands back the same fallback, and `updated` follows as before. A later `inputValue` gives that color wrapped by `QVariant::fromValue` in both versions.

As a second example, take a field-set combo box with the entries "Simple" and "Detailed", currently on "Simple". Writing "Detailed" selects the second entry, finds the index in `m_fieldSets`, switches the rows and emits `updated`, both now and afterwards. Writing "Other" matches no entry, so `setCurrentText` leaves the choice alone. The switch still runs, because its check does not depend on whether the index changed, and `updated` is still emitted.

Initialization deserves a moment of care. The array copies the type constants, which are namespace-scope `QString` objects, so it has to be defined after them in the same translation unit. Placing it right below `FieldSetComboBoxType` ensures that. That last constant gets no entry of its own, because a finished field-set row is stored as `ComboBoxType`, as its comment already says. The lambdas capture nothing, so they convert to plain function pointers.

Several comments speak of the branches or of the casts in `inputValue`, and they would mislead once the casts live in the array. I reword the file's opening description, the note on `FieldSetComboBoxType`, the constructor's remark about shifted rows and the one on `appendInputRow`. The rule behind them still stands: the type at an index has to belong to the row at that index, or the casts are wrong. Creating the rows is a separate matter, probably still handled by `parseInputField`, which also has to connect them to the node's slots, so I leave it alone.

The tests should pin down that nothing observable moves. For each of the seven types, a written value should come back through `inputValue`. For range slider, color and resource rows, a value that does not convert should give the documented fallback. Connectable, label and preview rows should read as invalid before and after a write. Each write to an existing row should emit `updated` exactly once, and a field-set combo box should show the rows of the written choice by the time that signal arrives.

@@ -1,8 +1,8 @@
 /*
  * Builds a node's rows from an XML description and moves values in and out of them.
  * readDescription splits the document into input and output entries, and parseFields turns these
- * into rows. m_inputFields and m_types run in parallel: the type string at an index tells
- * inputValue and setInputValue which class to cast the row to. m_fieldSets maps the row index of a
+ * into rows. m_inputFields and m_types run in parallel: the type string at an index picks the entry
+ * of ValueAccesses that reads and writes the row's value. m_fieldSets maps the row index of a
  * combo box to the row indices of each of its choices, and comboBoxFieldSetValueChanged shows the
  * chosen group. Edits in a row and writes through setInputValue both end in the updated signal.
  */
@@ -45,8 +45,63 @@
 const QString HiddenType = QStringLiteral("hidden");
 const QString LabelType = QStringLiteral("label");
 // Used only while parsing: the finished row is stored as ComboBoxType, so its value is read and
-// written by the ordinary combo box branches.
+// written through the ordinary combo box entry of ValueAccesses.
 const QString FieldSetComboBoxType = QStringLiteral("fieldsetcombobox");
+
+// How the value of one row type is read and written. Both functions cast the row to the class that
+// is created for the type, so they must only get rows stored under it.
+struct ValueAccess {
+    QString type;
+    QVariant (*read)(InputField* row);
+    void (*write)(InputField* row, const QVariant& value);
+};
+
+// The value as a T, or the fallback when it does not convert to one.
+template <typename T>
+T valueOr(const QVariant& value, const T& fallback)
+{
+    return value.canConvert<T>() ? value.value<T>() : fallback;
+}
+
+// One entry per type that has a value; what read gives is what write expects. Must stay below the
+// type names, which it copies when the program starts.
+const ValueAccess ValueAccesses[] = {
+    {SliderType, [](InputField* row) -> QVariant { return static_cast<SliderInputField*>(row)->value(); },
+     [](InputField* row, const QVariant& value) { static_cast<SliderInputField*>(row)->setValue(value.toString()); }},
+    {RangeSliderType,
+     [](InputField* row) -> QVariant { return QVariant::fromValue(static_cast<RangeSliderInputField*>(row)->value()); },
+     [](InputField* row, const QVariant& value) {
+         static_cast<RangeSliderInputField*>(row)->setValue(valueOr(value, PrecisionRangeSlider::RangeValue()));
+     }},
+    {ComboBoxType, [](InputField* row) -> QVariant { return static_cast<ComboBoxInputField*>(row)->currentText(); },
+     [](InputField* row, const QVariant& value) {
+         static_cast<ComboBoxInputField*>(row)->setCurrentText(value.toString());
+     }},
+    {ColorType, [](InputField* row) -> QVariant { return QVariant::fromValue(static_cast<ColorField*>(row)->color()); },
+     [](InputField* row, const QVariant& value) {
+         static_cast<ColorField*>(row)->setColor(valueOr(value, Color(0, 0, 0, 65535)));
+     }},
+    {ColorProfileType, [](InputField* row) -> QVariant { return static_cast<ColorProfileField*>(row)->hashValue(); },
+     [](InputField* row, const QVariant& value) {
+         static_cast<ColorProfileField*>(row)->setValueByHash(value.toByteArray());
+     }},
+    {ResourceType,
+     [](InputField* row) -> QVariant { return QVariant::fromValue(static_cast<ResourceField*>(row)->resource()); },
+     [](InputField* row, const QVariant& value) {
+         static_cast<ResourceField*>(row)->setResource(valueOr(value, ResourceId(0)));
+     }},
+    {HiddenType, [](InputField* row) -> QVariant { return static_cast<HiddenField*>(row)->value(); },
+     [](InputField* row, const QVariant& value) { static_cast<HiddenField*>(row)->setValue(value); }},
+};
+
+// Null for the types without a value: connectable, label and preview rows.
+const ValueAccess* valueAccessOf(const QString& type)
+{
+    for (const ValueAccess& access : ValueAccesses)
+        if (access.type == type)
+            return &access;
+    return nullptr;
+}
 
 void writeError(const QString& text)
 {
@@ -124,7 +179,7 @@
 } // namespace
 
 // m_types starts empty, so the rows of the base class must go too: a preview row left at index 0
-// would shift the rows by one against their types, and inputValue would cast to the wrong class.
+// would shift the rows by one against their types, so that a read would cast to the wrong class.
 XmlNode::XmlNode(QGraphicsItem* parent)
     : PreviewNode(parent, false)
 {
@@ -348,7 +403,7 @@
 }
 
 // Rows and types grow together; a row added to m_inputFields alone would break the index match
-// that the casts rely on.
+// that the casts in ValueAccesses rely on.
 void XmlNode::appendInputRow(InputField* row, const QString& type)
 {
     m_inputFields.push_back(row);
@@ -367,23 +422,8 @@
 {
     if (index < 0 || std::size_t(index) >= m_inputFields.size())
         return QVariant();
-    InputField* row = m_inputFields[std::size_t(index)];
-    const QString& type = m_types[std::size_t(index)];
-    if (type == SliderType)
-        return static_cast<SliderInputField*>(row)->value();
-    if (type == RangeSliderType)
-        return QVariant::fromValue(static_cast<RangeSliderInputField*>(row)->value());
-    if (type == ComboBoxType)
-        return static_cast<ComboBoxInputField*>(row)->currentText();
-    if (type == ColorType)
-        return QVariant::fromValue(static_cast<ColorField*>(row)->color());
-    if (type == ColorProfileType)
-        return static_cast<ColorProfileField*>(row)->hashValue();
-    if (type == ResourceType)
-        return QVariant::fromValue(static_cast<ResourceField*>(row)->resource());
-    if (type == HiddenType)
-        return static_cast<HiddenField*>(row)->value();
-    return QVariant();
+    const ValueAccess* access = valueAccessOf(m_types[std::size_t(index)]);
+    return access ? access->read(m_inputFields[std::size_t(index)]) : QVariant();
 }
 
 // A value of the wrong kind does not stop the write: range slider, color and resource rows fall
@@ -400,33 +440,15 @@
                 .arg(m_inputFields.size()));
         return;
     }
-    InputField* row = m_inputFields[index];
-    const QString& type = m_types[index];
     // The row's own change signal would announce the write too: one render
     // order per write, not one started and cancelled at once by a second.
     const QScopedValueRollback<bool> writing(m_writingInput, true);
-    if (type == SliderType) {
-        static_cast<SliderInputField*>(row)->setValue(value.toString());
-    } else if (type == RangeSliderType) {
-        static_cast<RangeSliderInputField*>(row)->setValue(
-            value.canConvert<PrecisionRangeSlider::RangeValue>() ? value.value<PrecisionRangeSlider::RangeValue>()
-                                                                 : PrecisionRangeSlider::RangeValue());
-    } else if (type == ComboBoxType) {
-        static_cast<ComboBoxInputField*>(row)->setCurrentText(value.toString());
-        // Runs even when the text leaves the index as it was and the combo box signals no change.
-        if (m_fieldSets.count(index))
-            comboBoxFieldSetValueChanged();
-    } else if (type == ColorType) {
-        static_cast<ColorField*>(row)->setColor(value.canConvert<Color>() ? value.value<Color>()
-                                                                          : Color(0, 0, 0, 65535));
-    } else if (type == ColorProfileType) {
-        static_cast<ColorProfileField*>(row)->setValueByHash(value.toByteArray());
-    } else if (type == ResourceType) {
-        static_cast<ResourceField*>(row)->setResource(value.canConvert<ResourceId>() ? value.value<ResourceId>()
-                                                                                     : ResourceId(0));
-    } else if (type == HiddenType) {
-        static_cast<HiddenField*>(row)->setValue(value);
-    }
+    if (const ValueAccess* access = valueAccessOf(m_types[index]))
+        access->write(m_inputFields[index], value);
+    // The keys are rows of field-set combo boxes only. Runs even when the text leaves the index as
+    // it was and the combo box signals no change.
+    if (m_fieldSets.count(index))
+        comboBoxFieldSetValueChanged();
     Q_EMIT updated(this);
 }
 
